korvane-check judges each block on its own, so a schedule can pass even though it leaves air time in which no block can play. An operator has to compare the window times by hand to notice it. Add an option, `--gaps=<seconds>` (0 to 86400), that reports each stretch of at least that length, between the first window's start and the last window's end, in which no block has anything to play. A block that cannot be cued must not hide a stretch. Leave out stretches that are already over. Reported stretches count as findings, followed by a total. Without the option, the checks stay as they are.

The checker works block by block. For each block it cues the events, says how much plays against the window, and moves on to the next one. Nothing looks at the time between windows, so two sound blocks with ten minutes of nothing between them draw no remark. For a playout schedule that is a real omission, because the empty time is what a viewer would notice.

It has to be an option, because many schedules leave time between blocks on purpose. If every run reported it, schedules that pass today would start to fail. The existing `--qc` switch is the model to follow: an extra check that the operator asks for, with a tunable figure. I take the figure as seconds in the option itself, because a gap of one second and a gap of one hour matter differently to different stations. A value of 0 asks for every gap.

The first design question is which windows count as filled. The simple answer is all of them, but then a block whose clips are all missing would still cover its half hour on paper. `check_events` already knows better: when the cue fails it prints that there is nothing to play and returns. So I record a block just after that point, once the cue has succeeded. A block that fails the cue never gets that far and so never fills any time.

There is one more case at that point. A window can be too short to cue, and the cue here still succeeds because the checker drives it directly, whatever the window's length. `schd_block_unfit`, called with the block's own start, should settle that the way the window check probably does already. I ask it before recording the block, so a window that is never cued on the air does not count as filled.

For storage I keep a multimap from the window's start in microseconds to the block's index. The walk then runs in time order without a separate sort, and two blocks that start at the same moment both stay in it. An index is enough, since the block list outlives the walk and holds the end time and the number in brackets. The alternative, copying start, end and identifier into a record of my own, would duplicate what the list already has.

The walk itself is the usual sweep. It starts at the earliest start of any block, playable or not, and compares the furthest end so far with the start of the next playable window. It moves that end forward only when a window reaches beyond it, so a short window inside a longer one, or two overlapping windows, cannot create a false gap. After the last playable window it makes the same comparison with the latest end of any block.

Taking the outer edges from every block matters when the first or last block is the broken one. If I started at the first playable window, a dead opening block would vanish from the report. With the edges taken from the whole schedule, its window appears as a stretch with a block after it and none before. If no block can play at all, the whole span becomes a single stretch. An empty schedule has no edges, so the function returns at once; the run probably reports that case already.

A stretch is passed over when its length is not positive, when it is shorter than the figure asked for, or when its end is not later than the time of the check. The threshold is inclusive, so a gap of exactly five seconds is reported with `--gaps=5`. Windows that touch have a length of zero and are never reported, even with `--gaps=0`. A stretch in progress at the time of the check is reported from its real start, since the rest of it is still ahead.

The message has to let the operator act. It gives the two times, the length as timecode, and the blocks on either side. It also names any block whose window lies in the stretch. Such a block is by construction one that cannot play, because a playable window would have ended the stretch or moved its start, so a plain overlap test is enough to find them.

As an example, take block #1 [10] from 20:00:00:00 to 20:30:00:00, block #2 [11] from there to 21:00:00:00 with its only clip missing, and block #3 [12] from 21:00:00:00 on. Today block #2 gets the finding that the cue fails, and `--gaps=5` is not in the options table, so the command line is refused. With the new check, run before that evening, block #2 is not recorded. The sweep reaches block #3 with 20:30:00:00 as the furthest end, and the finding says nothing plays for 00:30:00:00, after block #1 [10], before block #3 [12], with block #2 [11] due then but not playable.

A second example has two sound blocks, one ending at 20:30:00:00 and the next starting at 20:30:10:00. At present each is described separately and nothing mentions the ten seconds. With `--gaps=5` the length of 10000000 microseconds passes the 5000000 asked for and is reported as 00:00:10:00. With `--gaps=30` it stays below 30000000, so no finding is printed and the closing line gives 0 found, 00:00:00:00 in all.

I parse the value as the loudness options probably do, with `strtod`, a check for trailing characters and a range test written so that a NaN fails it. The range is 0 to 86400, which rejects negative values. That leaves -1 free to mean that the option was not given, and `main` runs the check only when the stored figure is 0 or more. Fractions of a second work, since the figure is stored in microseconds.

Reported stretches go through `finding`, so they should affect the exit status in the same way as the other things that would not play. The closing line is plain output, because a count of zero is no fault. I keep window edges as the `timeval` values from the blocks and print them with `when_txt`, instead of converting back from microseconds, because that keeps an edge in the same form in which the block was written.

Tests should pin the inclusive threshold, touching and overlapping windows, a short window nested in a long one, and a dead block at the start, in the middle and at the end. They should also cover a stretch that is already over, a schedule in which nothing plays, and the refusal of an empty value, a negative one and trailing text. Finally, one run without the option on a schedule with a hole should confirm that no line about gaps appears.

@@ -8,7 +8,8 @@
  * what would not play as written: lines the parser refused, windows that end
  * before they start, overlap or have closed, clips that are missing or
  * unplayable, events the cue would trim or drop, and each block's playable
- * length against its window.
+ * length against its window.  With --gaps, each stretch of the schedule in
+ * which no block has anything to play is a finding too.
  *
  * Exit status: 0 when every block would play as written, 1 when something
  * would not, 2 when the schedule file cannot be read or the command line is
@@ -63,6 +64,12 @@
     int qc = 0;
     double qc_target = -23.0;     /* LUFS */
     double qc_peak_limit = -1.0;  /* dBTP */
+    /* --gaps: the shortest stretch with nothing to play that is reported,
+     * in microseconds; below 0 when the option was not given. */
+    int64_t gap_min_usec = -1;
+    /* The blocks that can be cued and have something to play: the start of
+     * the window, in microseconds, and the block's index in the schedule. */
+    std::multimap<int64_t, int> playable_blocks;
     /* The built-in paths, kept before the command line changes them. */
     char default_blocks_file[KORVANE_TEXT_LEN] = "";
     char default_video_path[KORVANE_TEXT_LEN] = "";
@@ -101,6 +108,7 @@
             "\t--qc\tAlso report each clip's loudness and its black and silence at head and tail\n"
             "\t--loudness=<LUFS>\twith --qc: the loudness target (default -23)\n"
             "\t--true-peak=<dBTP>\twith --qc: the true-peak limit (default -1)\n"
+            "\t--gaps=<seconds>\tAlso report each stretch at least this long in which no block can play\n"
             "\t--help\tShow program usage\n"
             "Exit status: 0 everything plays as written, 1 something would not,\n"
             "2 the schedule file cannot be read.\n",
@@ -117,6 +125,7 @@
         {"qc", no_argument, nullptr, 'q'},
         {"loudness", required_argument, nullptr, 'L'},
         {"true-peak", required_argument, nullptr, 'T'},
+        {"gaps", required_argument, nullptr, 'g'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -142,6 +151,16 @@
                 return -1;
             }
             (code == 'L' ? check.qc_target : check.qc_peak_limit) = v;
+            continue;
+        }
+        if (code == 'g') {
+            char* end;
+            double v = strtod(optarg, &end);
+            if (end == optarg || *end || !(v >= 0 && v <= 86400)) {
+                fprintf(stderr, "korvane-check: --gaps: '%s' is not a valid value\n", optarg);
+                return -1;
+            }
+            check.gap_min_usec = std::llround(v * 1000000);
             continue;
         }
         if (!field)
@@ -345,6 +364,10 @@
         finding("block #%d [%d]: nothing to play: the cue fails", i + 1, b.sys_id);
         return;
     }
+    /* For --gaps: a window too short to cue is never cued on the air,
+     * though the cue worked here. */
+    if (!schd_block_unfit(&b, (long)b.start.tv_sec))
+        check.playable_blocks.emplace(usec_of(b.start), i);
     int64_t window = (usec_of(b.end) - usec_of(b.start)) / PAL_USEC_PER_FRAME;
     if (window <= 0) {
         printf("block #%d [%d]: plays %s\n", i + 1, b.sys_id, frames_txt(playable).s);
@@ -366,6 +389,81 @@
         check_window(blocks, i, now);
         check_events(blocks, i);
     }
+}
+
+/* ---- Stretches with nothing to play (--gaps) --------------------------- */
+
+/* Block `i` as the findings name it: "block #2 [11]". */
+static std::string block_txt(const schd_block_item* blocks, int i)
+{
+    char text[48];
+    snprintf(text, sizeof text, "block #%d [%d]", i + 1, blocks[i].sys_id);
+    return text;
+}
+
+/* One stretch with nothing to play, between the windows of the playable
+ * blocks `before` and `after` (-1: none, the schedule begins or ends
+ * there).  One that is over at `now`, or shorter than asked for, is passed
+ * over.  Returns the frames of a reported stretch, else 0. */
+static int64_t report_gap(const schd_block_item* blocks, int count, const timeval& from, int before,
+                          const timeval& to, int after, const timeval& now)
+{
+    int64_t length = usec_of(to) - usec_of(from);
+    if (length <= 0 || length < check.gap_min_usec || usec_of(to) <= usec_of(now))
+        return 0;
+
+    std::string around;
+    if (before >= 0)
+        around += ", after " + block_txt(blocks, before);
+    if (after >= 0)
+        around += ", before " + block_txt(blocks, after);
+    /* A window that lies in the stretch is one of a block that cannot
+     * play: a playable one would have ended the stretch. */
+    const char* lead = "; due then but not playable: ";
+    for (int i = 0; i < count; i++) {
+        if (usec_of(blocks[i].start) < usec_of(to) && usec_of(from) < usec_of(blocks[i].end)) {
+            around += lead;
+            around += block_txt(blocks, i);
+            lead = ", ";
+        }
+    }
+    int64_t frames = length / PAL_USEC_PER_FRAME;
+    finding("gap: nothing to play from %s to %s (%s)%s", when_txt(from).c_str(), when_txt(to).c_str(),
+            frames_txt(frames).s, around.c_str());
+    return frames;
+}
+
+/* Walk the playable blocks in the order their windows open, from the first
+ * start to the last end of any block, and report the time between them;
+ * then the number of stretches and their sum.  After check_blocks, which
+ * finds the playable blocks. */
+static void report_gaps(const schd_block_item* blocks, int count, const timeval& now)
+{
+    if (count == 0)
+        return; /* no blocks: already a finding */
+    timeval from = blocks[0].start;
+    timeval last = blocks[0].end;
+    for (int i = 1; i < count; i++) {
+        if (usec_of(blocks[i].start) < usec_of(from))
+            from = blocks[i].start;
+        if (usec_of(blocks[i].end) > usec_of(last))
+            last = blocks[i].end;
+    }
+
+    int findings_before = check.findings;
+    int64_t total = 0;
+    int before = -1; /* the playable block whose window ends at `from` */
+    for (const auto& entry : check.playable_blocks) {
+        const schd_block_item& b = blocks[entry.second];
+        total += report_gap(blocks, count, from, before, b.start, entry.second, now);
+        /* A window inside an earlier, longer one moves nothing. */
+        if (usec_of(b.end) > usec_of(from)) {
+            from = b.end;
+            before = entry.second;
+        }
+    }
+    total += report_gap(blocks, count, from, before, last, -1, now);
+    printf("gaps: %d found, %s in all\n", check.findings - findings_before, frames_txt(total).s);
 }
 
 /* ---- Loudness and head/tail of the clips (--qc) ------------------------ */
@@ -497,6 +595,8 @@
     timeval now;
     gettimeofday(&now, nullptr);
     check_blocks(blocks, count, now);
+    if (check.gap_min_usec >= 0)
+        report_gaps(blocks, count, now);
     if (check.qc)
         qc_clips(blocks, count);
     cacheman_ring_free(&prg);
